When an approved device's stored route cannot be restored, the status names the device only by its record's name. If that name is empty or only whitespace, the text reads "Could not restore : …". If two paired devices carry the same name, the user cannot tell which one failed. The status should identify the device in both cases by also drawing on its id, kept short where a short form is enough. A revoked device with the same name should not count as a clash. Devices with a name of their own should keep today's wording.

Two places build the restore-failure text. `device_status` formats "Could not restore {}: {}" with `record->name`, and `list_status` does the same after its `preface` with `peer->name`. Both already hold the right record at that point, because the match was made by id. The weakness is only in what is printed: the name goes into the message as it stands, although nothing in these lines ensures that it is present or unique.

Two kinds of list make the message unhelpful. With an empty name, the user reads that something could not be restored, but not what. With two devices both called "Phone", the user reads a name that fits either of them, and may revoke or pair again the one that works. `PeerRecord` already describes `id` as the peer's public key text and the key of every device command, so the id is the natural thing to fall back on.

I could print the id in every failure text, but that would burden the ordinary case with key text that helps nobody, and it would change wording that existing tests probably compare exactly. I could also number the namesakes, as in "Phone 2", but such a number would shift when the list changes and would match nothing stored in the record. So the id appears only when the name cannot do the job. One helper, `device_label`, decides this for both messages, so that the device topic and the list topic call the same device by the same label.

Take an approved device named "Phone" with id "kQ7vT2mXa9", beside another approved "Phone" with id "Zr4LpW8cD1", and let the first fail with "transport error: io: Connection refused". Today the device topic gives "Could not restore Phone: transport error: io: Connection refused". With the new label it gives "Could not restore Phone (kQ7vT2mX…): transport error: io: Connection refused". If that device's name is empty instead, today's text is "Could not restore : transport error: io: Connection refused", and the new one is "Could not restore device kQ7vT2mX…: transport error: io: Connection refused".

What counts as a clash needs some care. The comparison skips records with the device's own id, because a list written by hand may hold an id twice and a device is not its own namesake. It also skips revoked records: a device that was revoked and then paired again under a new key would otherwise make its own old record a rival. A namesake that still awaits approval does count, since the user may be dealing with both devices at that moment. Names are compared exactly, so "Phone" and "phone" remain distinct and keep their plain form.

Shortening the id has its own edge cases. An id of up to eight bytes is shown whole, without an ellipsis. A longer one is cut at eight bytes, and the cut moves back when it would fall inside a UTF-8 character, because an id typed by hand need not be ASCII. If another listed id begins with the same text, the short form would mislead, so `short_id` returns the whole id. For "peer-key-1" and "peer-key-2" that means both are shown in full.

Nothing changes for the caller. `sync_worker.cpp` calls `word_status` with the same four arguments, and the signature and the status kinds stay as they are. The choice of the failure to report is also untouched, because only the argument for the name in the two format calls differs. The extra passes over `peers` happen only when a failure is being worded, and a list of paired devices is probably short. The comment at the top of the file should mention the rule, since it describes how the words are chosen.

Tests should pin down both topics with an empty name, a whitespace-only name and a shared name, and should check that a unique name gives exactly the present text. Further cases should cover a revoked namesake and a duplicated id, neither of which may bring the id into the text, and a pending namesake, which must. For the short form, I want an id of exactly eight characters, two ids with a common start, and an id with a multi-byte character across the cut.

@@ -3,7 +3,8 @@
  * moment. Device and list topics are worded from the records. A pass's outcome stands only while
  * the approved devices still match those at its end. An unsaved outcome shows its `now` text while
  * saves fail, and its `after` topic otherwise. A restore failure for an approved device turns a
- * ready status into one needing attention.
+ * ready status into one needing attention. Its text names the device, and adds the device's id
+ * where the name is blank or shared with another device that is not revoked.
  */
 #include "sync/status_topic.hpp"
 
@@ -26,6 +27,37 @@
     // The first entry with the id counts; nullptr means the device has no restore failure.
     auto found = std::ranges::find_if(unrestored, [&](const auto& entry) { return entry.first == peer_id; });
     return found == unrestored.end() ? nullptr : &found->second;
+}
+
+// The start of an id where that is enough to tell it from the other ids in the list, else all of it.
+std::string short_id(std::string_view id, const std::vector<PeerRecord>& peers)
+{
+    constexpr std::size_t shown = 8;
+    if (id.size() <= shown)
+        return std::string(id);
+    // An id written by hand may not be ASCII; the cut must not fall inside a UTF-8 character.
+    std::size_t end = shown;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    auto const start = id.substr(0, end);
+    if (std::ranges::any_of(
+            peers, [&](const PeerRecord& peer) { return peer.id != id && peer.id.starts_with(start); }))
+        return std::string(id);
+    return std::string(start) + "…";
+}
+
+// What a failure text calls a device: its name, with the id's help where the name does not tell.
+std::string device_label(const PeerRecord& device, const std::vector<PeerRecord>& peers)
+{
+    if (device.name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fmt::format("device {}", short_id(device.id, peers));
+    // A second copy of the same id is the same device, and a revoked namesake is out of use.
+    bool const shared = std::ranges::any_of(peers, [&](const PeerRecord& peer) {
+        return peer.id != device.id && peer.name == device.name && !peer.revoked_at;
+    });
+    if (shared)
+        return fmt::format("{} ({})", device.name, short_id(device.id, peers));
+    return device.name;
 }
 
 WordedStatus device_status(const std::string& peer_id, const std::vector<PeerRecord>& peers,
@@ -52,7 +84,7 @@
     // never shown.
     if (const SyncError* failure = restore_failure(unrestored, peer_id))
         return {SyncStatusKind::NeedsAttention,
-            fmt::format("Could not restore {}: {}", record->name, failure->to_string())};
+            fmt::format("Could not restore {}: {}", device_label(*record, peers), failure->to_string())};
     return {SyncStatusKind::Ready, "Device approved. Sync is ready."};
 }
 
@@ -66,7 +98,8 @@
             peers, [&](const PeerRecord& record) { return record.id == id && is_approved(record); });
         if (peer != peers.end())
             return {SyncStatusKind::NeedsAttention,
-                fmt::format("{}Could not restore {}: {}", preface, peer->name, failure.to_string())};
+                fmt::format("{}Could not restore {}: {}", preface, device_label(*peer, peers),
+                    failure.to_string())};
     }
     std::string_view summary = "Paste a Grayjay pairing invite to add your first device.";
     // Any approved device comes first, then any pending unrevoked device. A list holding only
